A component that answers by passing control from item to item through NextItem is run for as long as another item is set and the reply has not ended. If two items keep naming each other, or one keeps naming itself, the request does not finish by itself. A counting request then keeps the file's write lock, so other visitors cannot be counted. Put a generous upper bound on how many items one run may pass through. A run that goes past it should fail like other handler faults, with a message that helps tell a ring of items from a very long chain.

The loop in RunOnce has two exits: NextItem is null, or response.Ended() is true. Each turn takes the item from NextItem, clears the field and calls Respond, and that item may set NextItem again. Nothing in the loop counts the turns, so whether it ends depends entirely on the handlers. Two items that set each other, or one that sets itself, keep it going unless one of them ends the reply.

This matters more here than a plain endless loop would. The host begins a component's Start in kWrite, and such a unit of work holds its turn on the database file from its first touch until it ends. While the items hand on to each other, other writers of that file wait up to the busy timeout and then get Error(kBusy). One faulty component can therefore stop the counting for everybody. In kRead no writer is blocked, but the thread serving the request is still lost.

I want a bound on the number of items, not on the elapsed time. A time limit would depend on how loaded the machine is and on how long the unit waited for the write lock, so the same component could pass once and fail the next time. A count depends only on what the handlers do. Refusing any item that appears a second time would also be wrong, because a component may have a good reason to return to an item once its state has changed. I choose 64, which is probably far above what any real page needs.

The loop moves into a helper, RunHandedOn, in the anonymous namespace, because with the check and its message it would otherwise take up too much of RunOnce. The order inside stays as it is: NextItem is cleared before Respond, so whatever is found there afterwards was set by that item. The comment explaining this moves along with the code. The comment above start_wrote and start_handed_on speaks of the loop below, so it has to name the helper instead. Both flags are still taken before any handed-on item runs.

When the bound is met, the helper throws Error with ErrorCode::kHost. That fits the program's contract for errors: the runner rolls the unit of work back, logs one line naming the request, and the request is answered 500 for any code other than kBusy. A kBusy code would be misleading, since it suggests that trying again later might help. No new status is needed, and the caller sees the same kind of outcome as for any other handler fault. The throw happens between two items, so no handler is running that could intercept it.

The message should help whoever reads the log. A ring and an overlong chain both hit the same limit, but they call for different fixes. The helper therefore remembers the pointers of the items it has run and, only when it is about to throw, sorts them and counts the different ones. A small number points to a ring, and a number near 64 points to a long chain. The pointers sit in a std::array on the stack, so a normal request pays for no allocation. std::ranges::sort gives pointers a total order even when they point to unrelated objects, which a bare less-than does not promise.

Take a component whose Start sets A, where A sets B and B sets A, and none of them ends the reply. At present the loop runs A, B, A, B without end. With the bound, 64 items run, 32 times each, and the 64th is B, which sets A again. The helper then finds count equal to ran.size() and throws with the message "Start was followed by 64 items through NextItem (2 different), and one more is set". When the request names an item directly, the message begins with "the item asked for" instead.

Now take the ordinary case, where Start sets A and A sets nothing. At present A runs once and the loop ends on a null NextItem. In the helper A is stored as the first entry, count becomes 1, and the loop condition ends the run in the same way. The reply and the commit that follows are unaffected, because response.Flush() still comes straight after the items.

The boundary needs care. The check stands inside the loop body, so it is reached only when a further item is set and the reply is still open. A chain of exactly 64 items that then stops is accepted, and so is one whose 64th item ends the reply even if it also sets NextItem. A 65th item is refused before its Respond is called. The count is local to the helper, so a pass repeated because the date changed starts from zero again, and the comment above Run should say so. That comment also speaks of "the limit", which is ambiguous once there are two, so it should name kMaxDateChanges.

A test should pin down both sides of that boundary: 64 handed-on items succeed, and 65 give kFailed with nothing committed. A ring of two items in kWrite should fail with the count of different items in the log line, and a second request on the same file should then be able to write. An item that returns to an earlier one once and then stops should still succeed, which guards against turning the bound into a ban on repeats.

@@ -1,6 +1,9 @@
 // See counter_runner.h.
 #include "host/http/counter_runner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,11 +29,43 @@
   Instant at;
 };
 
+// The most items one run may run through NextItem, one after another. Meant to be far above what
+// a component's pages need, so that only a run that would hardly end by itself meets it.
+constexpr size_t kMaxHandOns = 64;
+
+// Runs the item set in NextItem, then the one that item has set there, and so on until none is
+// set or the reply has ended. Throws Error(kHost) when a further item is set after kMaxHandOns of
+// them: a kWrite unit of work holds the write lock meanwhile, so items that keep handing on to
+// each other would keep the other writers of the file out. `first` names, for the message, what
+// ran before them.
+void RunHandedOn(WebClass& instance, ComponentResponse& response, const std::string& first) {
+  std::array<const WebItem*, kMaxHandOns> ran{};
+  size_t count = 0;
+  while (instance.NextItem && !response.Ended()) {
+    if (count == ran.size()) {
+      // Few different items mean a ring, many a long chain; the message lets the reader tell.
+      std::ranges::sort(ran);
+      const auto different = std::ranges::unique(ran).begin() - ran.begin();
+      throw Error(ErrorCode::kHost, "WebClass.NextItem",
+                  first + " was followed by " + std::to_string(count) +
+                      " items through NextItem (" + std::to_string(different) +
+                      " different), and one more is set");
+    }
+    WebItem* next = instance.NextItem;
+    // Cleared before Respond, so that whatever is found there afterwards was set by this item;
+    // clearing it later would wipe out the item's own follow-up.
+    instance.NextItem = nullptr;
+    ran[count++] = next;
+    next->Respond();
+  }
+}
+
 }  // namespace
 
 // Each pass is a fresh unit of work starting from the instant in now, which RunOnce moves to the
-// reading taken at the write lock, so the next pass begins with the new date. The limit ends the
-// loop if the date keeps changing.
+// reading taken at the write lock, so the next pass begins with the new date. The items run
+// through NextItem are counted anew in each pass. kMaxDateChanges ends the loop if the date keeps
+// changing.
 CounterResult CounterRunner::Run(const CounterCall& call) const {
   CounterResult result;
   Instant now = call.now;
@@ -113,18 +148,12 @@
       item->Respond();
     } else {
       instance->Start();
-      // Both flags are taken before the loop below, which clears NextItem and runs items that may
+      // Both flags are taken before RunHandedOn, which clears NextItem and runs items that may
       // write too.
       result.start_wrote = workspace->writes() > 0;
       result.start_handed_on = instance->NextItem != nullptr;
     }
-    while (instance->NextItem && !response.Ended()) {
-      WebItem* next = instance->NextItem;
-      // Cleared before Respond, so that whatever is found there afterwards was set by this item;
-      // clearing it later would wipe out the item's own follow-up.
-      instance->NextItem = nullptr;
-      next->Respond();
-    }
+    RunHandedOn(*instance, response, item ? "the item asked for" : "Start");
     // Comes before the commit, so that an exception from it still leads to a rollback and not to a
     // committed unit without its reply.
     response.Flush();
